In the cycle table, a cycle without a felling leaves its felling cells blank, and a cycle that could fell but found no tree large enough shows only "ingen" with blanks beside it. Neither the cells nor the column headers explain this, so a reader has to guess whether a figure is missing or does not apply. Hovering over a felling cell in such a row should give the reason in Swedish, with the felling diameter in force where no tree had reached it. Hovering over a column header should say what the column holds. Displayed texts and alignment stay as they are.

The cycle table says little about its own blanks. In text, the felling lambda returns an empty QString whenever row.avvTrad is zero or less, and the kAvverkning case shows a word only when row.avverkning is set or trees were felled. That is a sensible way to keep the table quiet, but a blank cell looks the same whether the cycle was never meant to fell or whether it was a felling cycle that found nothing to take.

The model has the information that separates the two cases. CycleRow carries avverkning, which marks a felling cycle whether or not a tree was above the diameter, and avvDiameter, the diameter in force. What is missing is a way for that to reach the reader. data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for everything else, and headerData hands every role but Qt::DisplayRole to the base class. A standard Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header, so today it gets nothing to show.

Answering Qt::ToolTipRole is therefore the natural place. The alternative is to write something into the blank cells, such as a dash or a longer word than "ingen". That would change the displayed text, widen narrow numeric columns and make the rows harder to scan, while the explanation is only needed occasionally. A tooltip leaves the table as it is and appears only on request.

It also fits the class as it is declared. Both data and headerData already take a role, so no new member is needed and the header stays untouched. The window that fills the model calls setRows with the rows and the decimal separator, and that call does not have to change either. The helpers can live in the unnamed namespace, because they need only a row, a column or the separator.

For the cells I want three outcomes. A row with felled trees has its figures, so it gets no tooltip. A row with avverkning false and no felled trees says that it is no felling cycle and that no trees are felled at the end of the cycle. A row with avverkning true and no felled trees says that no tree had reached the felling diameter, and it names that diameter. These texts apply only to the felling columns, kAvverkning through kNuvarde; volumes, ring width and the running sum are filled in for every cycle and need no excuse.

The explanation must never disagree with the blank it explains. The test row.avvTrad > 0 already stands twice in text, once in the felling lambda and once in the kAvverkning case, and a third copy in the tooltip code could drift away from them. I give the test one name, felled, and use it in all three places. The condition itself is the same, so the displayed cells keep their contents, including the rule that avvTrad of zero or less counts as no felling.

The diameter in the tooltip goes through patternText with "##0.00" and the stored separator, which is how the kAvvDiameter cell formats the same value. The number in the explanation thus matches the number a few columns to the left, comma or point included. Using QString::number instead would always give a point and could show a different number of decimals.

Take a row with avverkning true, avvTrad 0 and avvDiameter 32.5, with ',' as separator. Its kAvverkning cell reads "ingen" and its kNetto cell is empty, both now and afterwards. Asked for Qt::ToolTipRole at kNetto, data currently returns an empty QVariant. With the new branch it returns "Avverkningscykel, men inget träd hade nått avverkningsdiametern 32,50 cm." If the same row has avverkning false, the kAvverkning cell is blank as well, and the tooltip becomes "Ingen avverkningscykel: inga träd avverkas vid cykelns slut." With avvTrad 200, the tooltip is an empty QVariant as before.

The headers need a text per column. I keep the notes in an array sized by kCycleColumnNames.size() and ordered like Column, so headerData can index both arrays with the same section. The existing static_assert ties the enum to the names, but an aggregate with too few initialisers would silently leave empty string_views at the end. A second static_assert on the last note stops the build in that case. It cannot detect two notes in the wrong order, so that remains a matter of reading the table carefully.

The note for kAvverkning deserves the most care, because that column mixes words and blanks. It explains "ja", "ingen" and the blank, one per line. It leaves out "nej": fellingWord uses that word for a cycle that is no felling cycle, and the condition in text turns exactly those rows into a blank before the word is fetched. Mentioning a word that the table does not show would only confuse.

In headerData, I check the orientation and the section range first and then choose by role. Vertical headers, sections outside the columns and the remaining roles still go to QAbstractTableModel::headerData, so row numbers and header styling keep their present behaviour. In data, the index check stays ahead of the row lookup, so an index outside the current rows is rejected for tooltips just as it is for text. A reset through setRows needs nothing extra, since the tooltip is computed from the current row and separator at the moment it is asked for.

A test should build three rows, one for each outcome, and ask for Qt::ToolTipRole at kAvverkning, kNetto and kNuvarde, with both ',' and '.' as separator. It should also confirm that the columns just outside the range, kAvvDiameter and kNuvardeSumma, give no cell tooltip even in a row without a felling. For the headers, it is enough to check that each horizontal section has a non-empty tooltip, that the names shown are those of kCycleColumnNames, and that a vertical header gives no tooltip.

@@ -3,8 +3,12 @@
  * separator inside one model reset. rowCount and columnCount answer only for the root. data turns
  * each cell into text through patternText with the stored separator, so every row is formatted
  * when it is drawn. Header texts come from kCycleColumnNames, whose order the Column enum mirrors.
+ * Tooltips say what a column holds and why the felling cells of a row without a felling are empty.
  */
 #include "ui/cyclemodel.h"
+
+#include <array>
+#include <string_view>
 
 #include "report/cyclecsv.h"
 #include "report/numbertext.h"
@@ -34,6 +38,50 @@
 // Stops the build when a column is added to the enum but not to the names, or the other way round.
 static_assert(kColumns == kCycleColumnNames.size());
 
+// What each column holds, as the tooltip of its header, in the order of Column.
+constexpr std::array<std::string_view, kCycleColumnNames.size()> kColumnNotes = {
+    "Året då cykeln slutar och dess avverkning görs.",
+    "Cykelns årsring, så som den räknas i årsringsstatistiken.",
+    "Volymen per hektar när cykeln börjar.",
+    "Volymen per hektar efter cykelns fem år, före avverkning.",
+    "Avverkningsdiametern som gäller i cykeln.",
+    "ja: minst ett träd avverkades.\n"
+    "ingen: avverkningscykel, men inget träd hade nått avverkningsdiametern.\n"
+    "Tomt: ingen avverkningscykel.",
+    "Antalet träd per hektar som avverkas vid cykelns slut.",
+    "Medeldiametern hos de träd som avverkas vid cykelns slut.",
+    "Volymen per hektar hos de träd som avverkas vid cykelns slut.",
+    "Nettot för de avverkade träden, odiskonterat och före återväxtkostnad.",
+    "Återväxtkostnaden för de avverkade träden, odiskonterad.",
+    "Det diskonterade nettot för de avverkade träden, efter återväxtkostnad.",
+    "Summan av de diskonterade nettona för alla cykler hittills.",
+};
+// A note too few would leave the last one empty.
+static_assert(!kColumnNotes.back().empty());
+
+// Whether a tree was felled at the end of the cycle; without one the felling figures are not shown.
+bool felled(const CycleRow& row) {
+    return row.avvTrad > 0;
+}
+
+// The columns that tell of the cycle's felling stand together in Column.
+bool isFellingColumn(int column) {
+    return column >= kAvverkning && column <= kNuvarde;
+}
+
+// Why the row has no felling figures; empty for a row that has them. The diameter is written as
+// in its own column.
+QVariant fellingNote(const CycleRow& row, char decimalSeparator) {
+    if (felled(row)) {
+        return {};
+    }
+    if (!row.avverkning) {
+        return QStringLiteral("Ingen avverkningscykel: inga träd avverkas vid cykelns slut.");
+    }
+    return QStringLiteral("Avverkningscykel, men inget träd hade nått avverkningsdiametern %1 cm.")
+        .arg(QString::fromStdString(patternText(row.avvDiameter, "##0.00", decimalSeparator)));
+}
+
 }  // namespace
 
 // The reset brackets both assignments, so views drop the indexes of the old rows and redraw every
@@ -62,7 +110,7 @@
     const auto felling = [&](double value, std::string_view pattern) {
         // A row with avvTrad of zero or less gives an empty string here, whatever its stored
         // value.
-        return row.avvTrad > 0 ? pat(value, pattern) : QString();
+        return felled(row) ? pat(value, pattern) : QString();
     };
     switch (column) {
         case kAr:
@@ -77,7 +125,7 @@
             return pat(row.avvDiameter, "##0.00");
         case kAvverkning:
             // A cycle that fells nothing says so; one that cannot fell stays empty.
-            if (row.avverkning || row.avvTrad > 0) {
+            if (row.avverkning || felled(row)) {
                 const std::string_view word = fellingWord(row);
                 return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
             }
@@ -107,8 +155,12 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) {
         return {};
     }
+    const CycleRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return text(rows_[static_cast<std::size_t>(index.row())], index.column());
+        return text(row, index.column());
+    }
+    if (role == Qt::ToolTipRole && isFellingColumn(index.column())) {
+        return fellingNote(row, separator_);
     }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment side =
@@ -119,13 +171,18 @@
 }
 
 QVariant CycleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is answered here; every other role, and vertical headers, fall
-    // back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the display text and the tooltip of horizontal headers are answered here; every other
+    // role, and vertical headers, fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const auto column = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole) {
+            return QString::fromUtf8(kCycleColumnNames[column]);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QString::fromUtf8(kColumnNotes[column]);
+        }
     }
-    return QString::fromUtf8(kCycleColumnNames[static_cast<std::size_t>(section)]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace lodra
